A word list can end up holding the same word twice. If a user dictionary contains "Word", "word" and "Word" again, both copies of "Word" survive loading, so the word count is wrong and one lookup answers the same entry repeatedly. WriteCompressedLexicon has the same flaw. It also stores repeats when different words become identical in the target code page.

Please make both keep one copy of each distinct word. Case variants must stay, in their present order. The writer should judge and order words as they will be stored. Lookups in existing compressed files should not return identical entries twice.

ParsePlain sorts its words with std::stable_sort under LexiconCompare and then removes repeats with std::unique. The two steps use different ideas of equality. The sort treats words that differ only in case as equal, while std::unique compares the strings exactly and looks only at neighbours. Exact repeats are therefore removed only when nothing else from the same group of equal words stands between them.

A stable sort makes this easy to hit, because it keeps the input order within such a group. Take a dictionary with the lines "Word", "word" and "Word". All three compare equal, so the sort leaves them as they are. std::unique sees "Word" next to "word" and "word" next to "Word", finds no identical neighbours, and all three words stay.

The effect reaches callers. The list counts three words instead of two, and a lookup of "word" gives the hits "Word", "word" and "Word". Both the spellchecker and the suggestion code loop over the hits of Lookup, so they process the repeated entry again. That is probably harmless for a yes-or-no check, but it is wasted work and a wrong answer about what the list contains.

WriteCompressedLexicon repeats the pattern with one variation: it sorts by the part of the entry before the first TAB and then calls std::unique on the whole entries. With the entries "teh", TAB, "the"; then "Teh", TAB, "The"; then the first one again, the visible parts all compare equal and the repeated entry is again separated from its twin. Today the writer stores three entries. It should store two.

The obvious small fix is to break ties in the sort by comparing the strings exactly, which would put identical words side by side so that std::unique works. I don't want that, because it changes the order of case variants. Today "word" before "Word" in the input stays that way in the list, and Lookup returns hits in list order. A tie-break would put the capitalised form first regardless of the input, and the suggestion code may depend on that order.

Another option is to collect the words already seen in a set and filter before sorting. That keeps the order, but it needs a second copy of every word for the duration of the load. The sort already brings all candidates for a repeat together, so it is enough to compare each word with the ones kept so far from its own group. AddWord walks such a group for the same reason when it looks for an exact duplicate.

So I put the sort and the removal into one helper, SortDistinct, which takes a three-way comparison. It makes one pass over the sorted words with two positions: run, where the current group starts among the kept words, and kept, the number of words kept so far. When the next word does not compare equal to words[run], a new group starts at kept. A word already present between run and kept is skipped, and any other word moves to position kept.

For "Word", "word", "Word" the pass keeps index 0 and index 1, then finds the third word between run 0 and kept 2 and skips it. The vector shrinks to two words, "Word" and "word", in their input order. If "zebra" follows, it compares unequal to words[0], so run becomes 2 and "zebra" lands at index 2. When the repeats are already neighbours, the result is the same as today, since the first copy survives in both cases.

The cost is one extra LexiconCompare per word plus a search within the group. Groups normally consist of the case variants of one word, so the search is short. A strange file full of distinct strings that the collator considers equal would make it slower, but I don't think that justifies a hash set for ordinary dictionaries.

The writer needs one more step. It sorts and compares UTF-16 words, but what it stores is the result of ToCodePage. Two words with different letters that the code page lacks can turn into the same bytes, because the converter puts a substitution character in their place. In windows-1252, "nжt" and "nшt" become identical, and no comparison of the original strings can notice that. The order suffers as well: "nжt" sorts after "nat", but if the substitute is a question mark, the stored word belongs before "nat".

Taking every word through ToCodePage and back through FromCodePage before sorting solves both, because the helper then sees exactly the text that a reader will decode. Words that the code page can represent come back unchanged, so their order and their stored bytes stay as they are apart from the removed repeats. The price is an extra conversion each way per word, which I accept in a function that the header describes as being for fixtures and tools.

Compressed files written earlier may already contain repeats. I considered dropping them while parsing, but the header of such a file states a word count and an expanded size, and a parser that skips records would have to track those separately from what it keeps. It is simpler to let Lookup skip a hit that matches one already collected. WordCount for such a file still reports its stored entries, which agrees with its header.

That check must compare more than the word. Two entries may have the same visible word and different replacements, and both carry information that a caller wants. SameHit therefore compares Entry, Extra and Replacements, and only a hit that agrees in all three is left out. The hits for one word are few, so a linear search through them is fine.

A test should parse "Word", "word", "Word" and expect two words in that order, then do the same through WriteCompressedLexicon and ParseCompressed, once with plain words and once with replacements after a TAB. It should also write two words that collapse in windows-1252 and expect one entry. A hand-built stream that contains the same word twice should give a count of two and a single hit. Finally, two entries for "teh" with different replacements should still give two hits, so that the check in Lookup does not become too eager.

@@ -4,8 +4,9 @@
  * and a range of words per first byte in first_ and last_. Load picks the parser by the file's
  * first bytes, and Lookup and MatchOneLetter hide the difference from callers. Binary search ties
  * it together: what is searched must be sorted by the comparison that searches it, which is
- * LexiconCompare except in case-sensitive lists. WriteCompressedLexicon produces the format that
- * ParseCompressed reads.
+ * LexiconCompare except in case-sensitive lists. Words that compare equal there can still differ
+ * in case, so repeats are removed by SortDistinct, which looks at all words that compare equal and
+ * not at neighbours alone. WriteCompressedLexicon produces the format that ParseCompressed reads.
  */
 #include "proofing/spelling/SpellLexicon.h"
 
@@ -83,6 +84,47 @@
     const char c = char(b);
     const std::u16string u = FromCodePage(std::string_view(&c, 1), codePage);
     return u.size() == 1 && u_isupper(u[0]);
+}
+
+// The part of a writer's entry that is searched for: what stands before the first TAB. Without a
+// TAB, find gives npos and the whole entry is used.
+std::u16string_view VisiblePart(std::u16string_view entry)
+{
+    return entry.substr(0, entry.find(u'\t'));
+}
+
+// Sorts the words by `compare`, which returns -1, 0 or 1 as LexiconCompare does, and keeps the
+// first copy of each distinct word. Words that compare equal keep the order they came in, so a
+// repeat need not stand next to its twin: "Word", "word", "Word" is already sorted, and
+// std::unique would leave all three. Here it becomes "Word", "word".
+template <typename TCompare>
+void SortDistinct(std::vector<std::u16string>& words, TCompare compare)
+{
+    std::stable_sort(words.begin(), words.end(),
+        [&](const std::u16string& a, const std::u16string& b) { return compare(a, b) < 0; });
+    // The kept words are moved to the front. Those from `run` up to `kept` compare equal to each
+    // other, and a repeat of the next word can only be among them.
+    size_t run = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (kept > run && compare(words[run], words[i]) != 0)
+            run = kept;
+        const auto first = words.begin() + ptrdiff_t(run);
+        const auto last = words.begin() + ptrdiff_t(kept);
+        if (std::find(first, last, words[i]) != last)
+            continue;
+        // Until the first repeat each word is in its place already.
+        if (kept != i)
+            words[kept] = std::move(words[i]);
+        ++kept;
+    }
+    words.resize(kept);
+}
+
+// Entries with the same word but other replacements are different hits.
+bool SameHit(const TLexiconHit& a, const TLexiconHit& b)
+{
+    return a.Entry == b.Entry && a.Extra == b.Extra && a.Replacements == b.Replacements;
 }
 
 } // namespace
@@ -350,11 +392,9 @@
             ++end;
         start = end + 1;
     }
-    // Sorting brings equal words together for std::unique, which compares exactly: "Word" and
-    // "word" sort as equal but both stay.
-    std::stable_sort(lex.words_.begin(), lex.words_.end(),
-        [](const std::u16string& a, const std::u16string& b) { return LexiconCompare(a, b) < 0; });
-    lex.words_.erase(std::unique(lex.words_.begin(), lex.words_.end()), lex.words_.end());
+    // "Word" and "word" sort as equal but both stay, in the order of the file; a second "Word" is
+    // dropped wherever it stands.
+    SortDistinct(lex.words_, LexiconCompare);
     // Keeps the largest number of spaces in one entry: "New York City" gives 2. AddWord keeps it
     // up to date.
     for (const std::u16string& w : lex.words_)
@@ -444,7 +484,11 @@
     for (int32_t i = lo; i <= last_[b] && LexiconCompare(CompressedWord(size_t(i)), word) == 0; ++i) {
         TLexiconHit hit;
         EntryOf(size_t(i), hit);
-        hits.push_back(std::move(hit));
+        // A file may hold the same entry more than once; it is returned once.
+        const bool repeated = std::any_of(
+            hits.begin(), hits.end(), [&](const TLexiconHit& other) { return SameHit(other, hit); });
+        if (!repeated)
+            hits.push_back(std::move(hit));
     }
     return hits;
 }
@@ -579,13 +623,16 @@
 
 std::string WriteCompressedLexicon(std::vector<std::u16string> words, const char* codePage, bool extraData)
 {
-    // The part before the first TAB; without a TAB, find gives npos and the whole entry is used.
-    // Sorting by it keeps the replacements out of the order that Lookup searches by.
-    auto visible = [](const std::u16string& w) { return std::u16string_view(w).substr(0, w.find(u'\t')); };
-    std::stable_sort(words.begin(), words.end(), [&](const std::u16string& a, const std::u16string& b) {
-        return LexiconCompare(visible(a), visible(b)) < 0;
+    // Each word is first brought to the form the reader will decode. A letter that the code page
+    // lacks becomes a substitution character, which can make two words the same and can change
+    // where a word belongs in the order.
+    for (std::u16string& w : words)
+        w = FromCodePage(ToCodePage(w, codePage), codePage);
+    // Sorting by the visible part keeps the replacements out of the order that Lookup searches by.
+    // Repeats are judged by the whole entry, so one word may have entries with other replacements.
+    SortDistinct(words, [](std::u16string_view a, std::u16string_view b) {
+        return LexiconCompare(VisiblePart(a), VisiblePart(b));
     });
-    words.erase(std::unique(words.begin(), words.end()), words.end());
     std::string stream;
     std::string previous;
     uint32_t size = 0;
